The Relinx lesson's "Changes" picture lists the five differences between TUTORBD2.NET and the board, but the board behind the dialog looks the same as before the comparison. A learner has to hunt for what each line refers to. On that picture, the components already on the board that the differences concern should appear selected, along with the route from J1 pin 9 to U9 pin 1. The status line should say that the affected parts are marked. The counts in the status texts should follow the list. The Compare and Apply pictures keep their present content.

relinxDialog draws three pictures, one per value of step: "Compare", "Changes" and "Apply". The board behind the dialog comes from a single conditional, which gives changedBoard() for "Apply" and Before for the other two. After the comparison, then, the list is filled and the status line reports five differences, yet the board is exactly the one shown before Compare was pressed. The information that links the two halves of the picture, namely which parts the differences are about, exists only inside the list's sentences.

The cause is the shape of Changes. It is a vector of plain strings, so a line such as "Delete component R1" says R1 to a reader but offers nothing the code can use to find R1 on the board. I want each difference to carry the reference designators it concerns next to its wording. A small struct with the text and a vector of references is enough, and it keeps the sentence and the parts it names side by side, where a maintainer changing one will see the other.

Parsing the designators out of the sentences would avoid the struct, but it would tie the marking to the wording and would need a rule for forms like "C7-2" and "J1-9". Writing a separate list of parts inside a board function would also work, but then two lists describe the same five differences and can drift apart. The comment above Changes already warns about that kind of coupling, because the number 5 is repeated in both status texts. As I am reshaping the table anyway, the status texts can take the count from Changes.size(), and that warning is no longer needed.

The first entry, "Add component C7 (100nF, C0805)", needs care. C7 is not on the board at this step, as it only arrives when the changes are applied, so its list of references has to be empty. The two connection entries do mention C7, but only their other end, U3, exists yet, so each of them names U3 alone. Naming C7 would probably make select fail, or at best do nothing, and neither is useful in a picture built from fixed data.

U3 therefore appears in two entries, and the marking loop reaches it twice. select is documented as marking the named components as selected, so a second call should leave U3 selected rather than toggle it. I prefer that small repetition to a step that removes duplicates, which would be more code than the loop itself.

The last entry, "Move J1-9 from U9-1 to U10-13 (SDI)", is about a connection more than about components. Selecting J1, U9 and U10 shows where it happens, but J1 is a connector and probably has other tracks leaving it. The route from J1 pin 9 to U9 pin 1 is the copper this change makes obsolete, so I also mark it with selectRoute, which the board header already provides for routes of the tutorial board. I leave the tracks at R1 unmarked. R1 itself is selected, and its entry is worded as the deletion of a component.

As an example, take "Changes". At present the board is Before with nothing marked by this function, and the status reads "Relinx: 5 differences between TUTORBD2.NET and the board". Afterwards the board is a copy of Before with R1, U3, J1, U9 and U10 selected and the one route selected, and the status reads "Relinx: 5 differences between TUTORBD2.NET and the board, affected parts marked". The added words matter, because without them a learner could take the highlighted parts for something to click.

For "Apply" the board is still changedBoard() and the status is still "Relinx: 5 changes applied, listed in TUTORBD2.RLX", since the table has five entries. For "Compare" the board is still Before, the list is still empty and there is still no status line. With three different boards for three steps, a nested conditional would read badly, so a short function that returns the board for a step is clearer. The marks go on a copy because Before is a constant, and Compare needs it clean.

The dialog stays where it is, from 250 to 4950 twips across a slide 10080 twips wide. It can hide marked parts that lie on the left of the board, and the route from J1 may be partly among them; that is worth checking on the painted picture. Moving the dialog for one step would make it jump between consecutive screens, and that would be worse than a partly covered mark. The list box also keeps its area and its five lines.

A test should look at the "Changes" picture and pin that exactly R1, U3, J1, U9 and U10 are selected on its board, that at least one track is selected, and that the list holds the same five lines in the same order. It should also check that the "Compare" board has none of these marks, which guards against marking the shared constant by mistake. lesson11Pictures() keeps its signature, so the lesson script that passes its result to build needs no change.

@@ -189,11 +189,43 @@
     return s.done();
 }
 
-// Five entries, the same count hard-coded in relinxDialog's status texts, so the two must change
-// together.
-const std::vector<std::string> Changes = {"Add component C7 (100nF, C0805)", "Delete component R1",
-                                          "Add connection C7-2 to U3-20 (VCC)", "Add connection C7-1 to U3-10 (GND)",
-                                          "Move J1-9 from U9-1 to U10-13 (SDI)"};
+// A difference between the netlist and the board: its line in Relinx's list, and the components
+// already on the board that it concerns.
+struct Change {
+    std::string text;
+    std::vector<std::string> parts;
+};
+
+// C7 is not on the board until the changes are applied, so no entry names it among its parts.
+const std::vector<Change> Changes = {
+    {"Add component C7 (100nF, C0805)", {}},
+    {"Delete component R1", {"R1"}},
+    {"Add connection C7-2 to U3-20 (VCC)", {"U3"}},
+    {"Add connection C7-1 to U3-10 (GND)", {"U3"}},
+    {"Move J1-9 from U9-1 to U10-13 (SDI)", {"J1", "U9", "U10"}},
+};
+
+// The routed board once Relinx has compared it: what the differences concern is selected.
+Board comparedBoard()
+{
+    Board b = Before;
+    for (const Change& change : Changes)
+        for (const std::string& reference : change.parts)
+            select(b, {reference.c_str()});
+    // The route that J1's changed pin gives up.
+    selectRoute(b, "J1", 9, "U9", 1);
+    return b;
+}
+
+// The board behind Relinx's dialog at a step: as routed, with the differences marked, or changed.
+Board boardBehind(const std::string& step)
+{
+    if (step == "Apply")
+        return changedBoard();
+    if (step == "Changes")
+        return comparedBoard();
+    return Before;
+}
 
 // Relinx carrying the netlist forward to the board; `step` is the button pressed.
 forms::PictureRef relinxDialog(const std::string& step)
@@ -201,9 +233,11 @@
     using namespace item;
     // Every step but Compare counts as compared, so Changes and Apply both show the filled list.
     const bool compared = step != "Compare";
-    // Only Apply shows the changed board behind the dialog; Compare and Changes show the routed
-    // one.
-    Shot s = Shot::host(step == "Apply" ? changedBoard() : Before, File);
+    std::vector<std::string> listed;
+    if (compared)
+        for (const Change& change : Changes)
+            listed.push_back(change.text);
+    Shot s = Shot::host(boardBehind(step), File);
     s.dialogOf("Tools", "Relinx", {250, 750, 4700, 5150},
              {group("Direction", {120, 60, 4350, 960}),
               option("Forward: schematic to board", true, {240, 360, 3900, 270}, !compared),
@@ -213,14 +247,15 @@
               check("Place new components beside the board", true, {120, 1980, 4350, 285}),
               check("Unroute changed connections", true, {120, 2310, 4350, 285}),
               label("Changes:", {120, 2700, 4350, 240}),
-              list(compared ? Changes : std::vector<std::string>{}, "", {120, 2970, 4350, 1200}),
+              list(listed, "", {120, 2970, 4350, 1200}),
               button("Compare", {120, 4350, 1350, 360}, step == "Compare"),
               button("Apply", {1620, 4350, 1350, 360}, step == "Apply"), button("Close", {3120, 4350, 1350, 360})});
     // Compare gets no status line, since nothing has been compared yet.
+    const std::string count = std::to_string(Changes.size());
     if (step == "Apply")
-        s.status("Relinx: 5 changes applied, listed in TUTORBD2.RLX");
+        s.status("Relinx: " + count + " changes applied, listed in TUTORBD2.RLX");
     else if (compared)
-        s.status("Relinx: 5 differences between TUTORBD2.NET and the board");
+        s.status("Relinx: " + count + " differences between TUTORBD2.NET and the board, affected parts marked");
     return s.done();
 }
 
